Modern genealogy entries state a death as 去世, 逝世, 病故, 阵亡 or 享年六十八. DetectDeceased knows only the classical words and 早逝 or 早世, so an entry worded like that can come out as a living person, and whatever depends on the result treats it so. Please recognise these common modern wordings with the existing reason codes: reason 4 in the person's own part, and reason 3 for a couple's joint phrase such as 夫妻均已去世. A modern wording that the same clause ties to a father or mother must not count, and neither must 去世界各地 or 去世博会. Texts recognised today stay recognised.

DetectDeceased judges a person mostly from wording. For reason 4 it searches the person's own part with the death pattern, which is a class of single characters such as 卒, 终, 殁 and 葬 plus the two phrases 早逝 and 早世. Those are the words of classical entries. None of those characters occurs in 去世, 逝世, 病故, 阵亡 or 享年, so an entry written in modern Chinese passes this test without a sign of death.

The couple test has the same gap. Its pattern accepts 夫妇, 夫妻, 与夫 or 与妻 followed by 合, 俱 or 均 and then a burial character, 墓, 葬 or 兆. The phrase 夫妻均已去世 has no burial character. The later test cannot rescue it either, because 妻 belongs to the spouse pattern and the person's own part is cut off before that word.

Take the text 明德长子，1930年生，1998年去世，享年六十八 with generation 5, no name groups, oldestLiving 0 and currentYear 2000. The couple pattern does not match, no spouse word cuts the text, and the death pattern finds nothing. What remains is the birth year, which is presumably read as 1930 and is far too recent for reason 5, so the result is 0. With the new wordings, 去世 is found in the clause 1998年去世 and the result is 4. For 1930年生，配王氏，夫妻均已去世 the result likewise changes from 0, this time to 3.

The obvious small step is to put more alternatives into the death pattern. I reject it because two-character modern phrases turn up in biographical sentences about other people. 三岁父去世，随母迁居四川 describes a child whose father died, and that child may well be alive. The class of single characters already carries this risk for 父卒, but I do not want to widen it with the more talkative modern style. So the new phrases get their own check, while the old pattern keeps its exact behaviour.

The check looks at the clause in front of each match, going back to the nearest comma, full stop, semicolon, enumeration comma or line break. If that stretch contains 父 or 母, the phrase is taken to speak of a parent and the search moves on to the next match. These two characters also cover 祖父, 伯母, 父亲 and similar words. I deliberately leave 子 out, because entries often introduce the person as somebody's 长子, and 明德长子1998年去世 has to count. For 三岁父去世，随母迁居四川 the stretch before 去世 is 三岁父, so the match is skipped and the result stays 0.

Continuing after a skipped match matters. In 幼年父病故，1998年去世 the first phrase belongs to the father and the second to the person, and the answer should be 4. The loop therefore resumes one character behind the start of the skipped match. According to KRegExp, a search whose start is not a unit of the text fails, so a phrase at the very end ends the loop safely. The rule errs towards the present answer: 随父迁居四川后去世 in a single clause is skipped, because I prefer a missed sign to declaring a living person dead. A parent named one clause earlier is not carried over, which is the price of a rule this simple.

去世 needs a guard of its own, since 去世界各地 and 去世博会 contain the same two characters. In the pattern it must be followed by the end of the text or by a character other than 界 and 博. A negated class alone would not do, because it demands a following character and would miss a text that ends in 去世. I also leave out 过世, which occurs inside 见过世面, and 得年, which occurs inside 获得年度. 牺牲 stays out as well, because it is often used for effort rather than death.

The couple form uses the same phrase list behind the four openings that the present couple pattern has, with 俱, 均, 皆, 已, 先后 or 相继 allowed in between. Keeping the phrases in one constant means that the two tests cannot drift apart. It runs on the whole text, as the present couple test does, and it goes through the same clause check, so 养父夫妇均去世 is not charged to the person. It returns the existing reason 3, so the documented meaning of the codes holds and no new number is needed.

Callers see one intended difference: some people who gave 0 now give 3 or 4. The composer only asks whether the result is non-zero, so those people are now composed as deceased. A person with a modern phrase who was recognised only by an early birth year now gives 4, or 3 for a couple's phrase, instead of 5, since the wording is tested before the birth year. Everything that the earlier tests catch returns at the same point as before. The comment on the person's own part should also mention 配王氏1998年去世, because the new phrases depend on that same cut to ignore a wife's death.

A test should pin the two changed examples, the parent clause giving 0, and the mixed text with a father's death followed by the person's own. It should also cover 去世 at the very end of a text, 去世界各地 and 去世博会 giving 0, and 配王氏1998年去世 giving 0. One classical case such as 父卒 should stay at 4, to show that the old pattern is untouched by the clause rule.

@@ -2,8 +2,9 @@
  * Turns numeric relation codes into kinship terms and generation steps, and judges from a person's
  * text whether the person is to be treated as deceased. RelationTerm tests its codes from the
  * special cases to the general and ends with a numeral plus 子; FormatRelationTerm copies that
- * result into a caller's buffer. DetectDeceased stands apart from the terms and uses
- * ExtractPersonFields for its last test.
+ * result into a caller's buffer. DetectDeceased stands apart from the terms: it knows the classical
+ * death words and the modern phrases (去世, 享年 ...), the latter only where their clause does not
+ * speak of a parent, and uses ExtractPersonFields for its last test.
  */
 #include "textengine/KinshipTerms.h"
 
@@ -14,7 +15,9 @@
 #include "textengine/RelationCodes.h"
 #include "textengine/detail/Pattern.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 KinshipTermOptions KinshipTermOptions::From(const LayoutSettings& settings) {
     KinshipTermOptions o;
@@ -68,6 +71,35 @@
     return code == 5000 ? 3 : 1;
 }
 
+namespace {
+
+// The modern wordings of a death, as one group of a pattern. 去世 counts only where neither 界 nor 博
+// follows, because 去世界各地 and 去世博会 are journeys; the $ lets it stand at the end of the text.
+const wchar_t kDeathPhrases[] =
+    L"(去世($|[^界博])|逝世|病逝|仙逝|病故|亡故|阵亡|殉职|殉国|殉难|享年|享寿)";
+
+// What ends a clause. The ASCII full stop is left out because it also stands inside dates such as
+// 1998.5.3.
+const wchar_t kClauseEnds[] = L"，。；、,;\n";
+
+// Whether the phrase occurs in a clause that does not name a parent before it: in 三岁父去世 the
+// death is the father's and says nothing about the person. A skipped match does not end the
+// search, since the person's own death may follow in a later clause.
+bool StatesOwnDeath(Pattern& phrase, const std::wstring& text) {
+    int start = -1;
+    for (int from = 0; phrase.Find(text, from, &start, nullptr); from = start + 1) {
+        const std::size_t stop = text.find_last_of(kClauseEnds, start);
+        const std::size_t clause = stop == std::wstring::npos ? 0 : stop + 1;
+        const std::wstring before = text.substr(clause, start - clause);
+        // 祖父, 伯母, 父亲 and the like contain one of the two as well. 子 must not be added: the
+        // person is often introduced as somebody's 长子.
+        if (before.find_first_of(L"父母") == std::wstring::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int DetectDeceased(int generation, const wchar_t* text, const wchar_t* nameGroups, int oldestLiving, int currentYear) {
     if (oldestLiving != 0 && generation < oldestLiving) return 1;
     // The literal is split because d is a hexadecimal digit: written together, \x01d would be read
@@ -80,14 +112,21 @@
     const std::wstring all = text ? text : L"";
     static Pattern couple(L"(公[妣卒终殁歿薨崩])|((与夫|夫妇|夫妻|与妻)[合俱均]*[墓葬兆])|(合夫墓)|(生[殁歿]葬配)");
     if (couple.Find(all)) return 3;
+    // The same openings with a modern phrase: 夫妻均已去世, 夫妇先后病故.
+    static Pattern coupleModern(std::wstring(L"(与夫|夫妇|夫妻|与妻)[俱均皆已先后相继]*") + kDeathPhrases);
+    if (StatesOwnDeath(coupleModern, all)) return 3;
     static Pattern spouse(L"(([元原再继续又副一二三四五六付次发侧偏庶复]*[妣配娶妻室聘]))");
     int cut = -1;
-    // The person's own part ends at the first spouse word, so the 卒 in 配王氏卒 does not count for the
-    // person. The couple's phrases are tested earlier on the whole text, because words such as 妻
-    // in them would be cut here.
+    // The person's own part ends at the first spouse word, so neither the 卒 in 配王氏卒 nor the 去世 in
+    // 配王氏1998年去世 counts for the person. The couple's phrases are tested earlier on the whole
+    // text, because words such as 妻 in them would be cut here.
     const std::wstring own = spouse.Find(all, 0, &cut, nullptr) ? all.substr(0, cut) : all;
     static Pattern death(L"[讳卒终殁歿葬殇死薨崩]|(早逝)|(早世)");
     if (death.Find(own)) return 4;
+    // The classical words above count wherever they stand; the modern phrases are common in
+    // sentences about the parents and therefore go through the clause test.
+    static Pattern deathModern(kDeathPhrases);
+    if (StatesOwnDeath(deathModern, own)) return 4;
     LifeDates dates;
     ExtractPersonFields(own, dates, nullptr, false);
     // The first comparison keeps an unread year out of the subtraction. With currentYear 2000, a
